The collection listing promises to read the undecided games, the tag names and the visible-games fingerprint only when a collection needs them, but it does not keep to that. One Steam dynamic collection is enough to query the undecided games, even if it was never evaluated. The tag names are read for a rule without tags, and the visible games for an evaluation already known to be outdated. Each needless read costs time, and its failure fails the whole listing. Make each of the three reads happen only when a collection's state depends on it. Listings that succeed today must stay the same.

The comment at the top says that the undecided games, the tag names and the visible-games fingerprint are each read at most once, and only when a collection needs them. The first half holds in `state_dynamic_collections`, but the second half does not. All three reads go further than the state being computed requires, each for a different reason.

The undecided games are the plainest case. `read_undecided_groups` runs before the loop over `dynamics`, whatever those collections look like. Its own comment says that only collections with an evaluation date are read, so a collection whose `evaluated_at` is empty can never find a group there. If no Steam dynamic collection has been evaluated, the query cannot give any of them anything.

The tag names are read as soon as `state.filter` is set. A `TagFilter` may have an empty `tag_ids`, which is how a rule without tags is represented. The loop that looks names up in the catalog then has no iterations, and the catalog is not used for that collection.

The fingerprint is a matter of evaluation order. For the first evaluated collection, the code calls `visible_game_ids` and `games_fingerprint`, and only then tests `state.current_rule`, `state.stale` and `state.evaluated_rule`. The `&&` chain stops early, but by then the expensive operand has already been computed. An evaluation with its stale flag set is outdated whatever games the account has.

This matters beyond wasted work, because every read goes through `TRY`. If a read fails, the whole listing fails, including collections that did not depend on it. The own-collection commands and the Steam collection refresh both call `list_collections`, so such a failure reaches them too. It is reasonable for a listing to fail on data it needs, but not on data whose value could not change the answer.

I keep the lazy pattern that already serves `names` and `games`, and make `undecided` an optional filled the same way. Scanning `dynamics` beforehand to decide which reads to make would also work, but it would state each condition twice, once in the scan and once where the value is used. Testing at the point of use keeps the condition beside the value it protects. I leave the undecided query as it is: one read for the account is still better than one per collection.

The lookup of the undecided group moves under the existing test on `evaluated_at`, next to the outdated test. The rule half of that test becomes a small function, `evaluated_rule_holds`, which is true when the stale flag is clear, `current_rule` exists and `evaluated_rule` equals it. Comparing the two optionals directly is safe there: once `current_rule` is known to hold a value, an empty `evaluated_rule` compares unequal. The visible games are read only if that function answers true and `evaluated_games` is present. The condition for being current is therefore the same conjunction as before, with its costly operand last.

Take a collection with a date in `evaluated_at`, matching rule fingerprints and `stale` true. Today the visible games are read and hashed, `current` comes out false and `outdated` is true. With the new order, `evaluated_rule_holds` is false, `outdated` is still true and the games are not read. With `stale` false and an `evaluated_games` equal to the current fingerprint, both versions read the games and leave `outdated` false. For a single collection with an empty `evaluated_at` and a rule without tags, today's code makes two reads, undecided games and tag names, whereas the new code makes neither. Its `unknown_app_ids` stays empty and its rule still carries the union flag and both counts.

Several things need care. The group is still erased after its ids are moved out, so a moved-from vector is never found again. `names` is dereferenced only inside the loop over `tag_ids`, which runs only if there is at least one tag, and in that case the catalog has been filled. A collection with an unsupported rule but an evaluation date still gets its undecided games and its outdated flag, because neither depends on `state.filter`. The one difference a caller can notice is that a listing which used to fail on an unneeded read now succeeds; a failing read that is needed still fails it.

A test should pin down both sides of that boundary. One good case makes the visible games unreadable, probably through a game id beyond 32 bits if the schema accepts one, and expects a stale evaluation to be listed as outdated while an otherwise matching one makes the listing fail. I would also list a tagless rule with no evaluation, and an evaluated collection that follows a never-evaluated one, to confirm that the delayed read still gives the second its undecided games.

@@ -1,7 +1,9 @@
 // `list_collections`: one pass over the joined collection and member rows, then a second pass
 // that dates and states the Steam dynamic collections. It only reads, inside the caller's lock
-// and transaction; the undecided games, the tag names and the visible-games fingerprint are each
-// read at most once, and only when a collection needs them.
+// and transaction. The second pass reads three more things, each at most once and only when a
+// collection needs it: the undecided games when a collection has been evaluated, the tag names
+// when a rule has a tag, and the visible-games fingerprint when nothing else already makes an
+// evaluation outdated.
 #include <map>
 
 #include "app/json_text.h"
@@ -64,11 +66,18 @@
     return state;
 }
 
+// Whether the stored rule is still the one that was evaluated: the stale flag is clear, and the
+// rule fingerprint exists and matches the evaluated one. The games are compared separately.
+bool evaluated_rule_holds(const DynamicState& state) {
+    // With current_rule present, a missing evaluated_rule compares unequal.
+    return !state.stale && state.current_rule && state.evaluated_rule == state.current_rule;
+}
+
 // collection id -> its undecided games, ascending.
 using UndecidedGroups = std::map<std::int64_t, std::vector<std::uint32_t>>;
 
-// Only collections with an evaluation date are read. The ORDER BY makes each group's ids
-// ascending, and read_app_id range-checks each id.
+// Only collections with an evaluation date are read, so one without never has a group. The
+// ORDER BY makes each group's ids ascending, and read_app_id range-checks each id.
 CommandResult<UndecidedGroups> read_undecided_groups(Connection& connection, std::int64_t account_id) {
     auto query = TRY(or_storage(connection.cached(
         "SELECT u.collection_id,u.app_id FROM collection_unknown u JOIN collection c ON c.id=u.collection_id "
@@ -86,15 +95,18 @@
 CommandResult<Unit> state_dynamic_collections(Connection& connection, std::int64_t account_id,
                                               std::vector<Collection>& listing,
                                               std::vector<DynamicState>& dynamics) {
-    // Read once for every dynamic collection. The tag catalog and the games fingerprint are filled
-    // lazily below, at most once each.
-    UndecidedGroups undecided = TRY(read_undecided_groups(connection, account_id));
+    // All three are filled lazily below, at most once each, by the first collection whose state
+    // depends on them. A read that fails makes the whole listing fail, so none is made for
+    // collections that are settled without it.
+    std::optional<UndecidedGroups> undecided;
     std::optional<TagCatalog> names;
     std::optional<std::string> games;
     for (DynamicState& state : dynamics) {
         Collection& collection = listing[state.index];
         if (state.filter) {
-            if (!names) names = TRY(read_tag_names(connection, account_id));
+            // A rule without tags has nothing to name; the loop below then never uses the catalog.
+            if (!names && !state.filter->tag_ids.empty())
+                names = TRY(read_tag_names(connection, account_id));
             CollectionRule rule;
             rule.tags.reserve(state.filter->tag_ids.size());
             for (std::uint32_t id : state.filter->tag_ids) {
@@ -108,20 +120,22 @@
             rule.removed = state.removed;
             collection.rule = std::move(rule);
         }
-        // The moved-from group is erased, since each collection id is seen only once.
-        if (auto group = undecided.find(state.id); group != undecided.end()) {
-            collection.unknown_app_ids = std::move(group->second);
-            undecided.erase(group);
-        }
-        // Only evaluated collections can be outdated. The evaluation is current only when the rule
-        // fingerprint exists and matches the evaluated one, the stale flag is clear, and the
-        // evaluated games fingerprint equals that of the current visible games; anything else
-        // marks it outdated.
+        // Only evaluated collections can have undecided games or be outdated.
         if (collection.evaluated_at) {
-            if (!games) games = games_fingerprint(TRY(visible_game_ids(connection, account_id)));
-            bool current = state.current_rule && !state.stale && state.evaluated_rule &&
-                           *state.evaluated_rule == *state.current_rule && state.evaluated_games &&
-                           *state.evaluated_games == *games;
+            if (!undecided) undecided = TRY(read_undecided_groups(connection, account_id));
+            // The moved-from group is erased, since each collection id is seen only once.
+            if (auto group = undecided->find(state.id); group != undecided->end()) {
+                collection.unknown_app_ids = std::move(group->second);
+                undecided->erase(group);
+            }
+            // The evaluation is current only when its rule holds and the evaluated games
+            // fingerprint equals that of the current visible games; anything else marks it
+            // outdated. The visible games are read only when that last comparison decides.
+            bool current = evaluated_rule_holds(state) && state.evaluated_games;
+            if (current) {
+                if (!games) games = games_fingerprint(TRY(visible_game_ids(connection, account_id)));
+                current = *state.evaluated_games == *games;
+            }
             collection.outdated = !current;
         }
         // Checked in this order, an unsupported rule stays unsupported even after evaluation, and
